Several of the wake key and wake link tests can be decided by something other than what they claim to check. A key file whose bytes never reached the disk counts as prepared. An unusable key file passes as replaced even if it was kept. The racing signers' notices are refused once they are too old, even though their key is right. An accepted link only needs a stamp other than zero. Please make these checks pass or fail for their stated reason, and cover unusable key files that are too long or group-readable, so that a result can be trusted.

I start with what these tests promise and ask of each one whether it could give the same result with the promised behaviour broken, or fail with it intact. Both happen here. The weaknesses share one shape, which is that the outcome depends on something the test neither controls nor compares, so I treat them as one piece of work in the tests and leave the program alone.

The first one is in `writeFile`. Its comment says that it returns false when writing fails, but it compares only the result of `file.write(bytes)` with the size. `QFile` buffers small writes, so `write` can report 32 bytes while nothing has reached the disk. The real write then happens in `close()`, which returns nothing. After that, `chmod` succeeds on an empty file and the helper returns true.

This matters because the helper prepares key files whose length is the point of the test. A file meant to hold 33 bytes but left empty is also unusable, so a test would go on with a file it never intended. Calling `flush()` inside the same condition is enough, since it pushes the buffer out and reports failure as a bool. Opening the file with `QIODevice::Unbuffered` would also work, but `flush()` keeps the condition readable as open, write, flush.

The second weakness is in the test about replacing an unusable file. It writes 31 bytes, calls `loadOrCreate`, asserts that a key came back and compares it with what `load` returns. None of this shows that a replacement took place. The two functions are compared only with each other, so a mistake that they share goes unnoticed.

Suppose both functions accepted a 31-byte file. Under the present lines `replaced` holds the 31 bytes, the assertion holds because the optional has a value, and `load(shortFile)` returns the same 31 bytes, so the test passes. Under the new lines the size is compared with `WakeKey::byteCount`, which is 32, and the data must differ from what was written. Both checks fail, and they name the case.

With those checks in place, other unusable files cost only a table row each. I include one that is too long and one of the right length with mode 0640. `load` takes only an owner-only file of exactly 32 bytes, so neither file can count as an existing key, and `loadOrCreate` has to make a new one. In the 0640 case the size check says nothing, because the old bytes are 32 long as well, so the comparison with the written bytes does the work there. I also compare the mode with 0600, so a replacement that inherited the looser mode is caught directly.

The part about the link has a similar hole. It checks that the returned key is not the target's and that a regular file now stands at the link's path, but it does not check that this file holds the returned key. A key that is returned but not stored would be useless to the other program sharing it. Comparing `WakeKey::load(link)` with `fresh` closes this, and it is the same comparison that the unusable files get.

The race test errs in the other direction, because it can fail although the behaviour is right. It verifies each notice against `QDateTime::currentDateTimeUtc()`, after waiting for the signers. `SignedNotice::maxAge` is 30 seconds, so a notice from a signer that finished early ages while the slower ones are awaited. The waits probably allow more than 30 seconds in total, which means a heavily loaded machine can get there.

Take a signer that stamps its notice at 1800000000000 while the last signer exits 31 seconds later. Today the notice is verified at 1800000031000 or later, is over the age limit, and `ASSERT_TRUE(verified)` fails as if the key were wrong. With the new lines the notice is verified at 1800000000000, its own stamp. Its age is zero and only the key and the signed content can decide.

Verifying at the notice's own stamp would, taken alone, accept a notice with any old stamp, and I do not want to lose that check. I therefore read the time before the first signer starts and require `_t` to be no earlier than that and no later than the moment of checking. The header describes `_t` as milliseconds since 1970, so the comparison needs no conversion beyond `toLongLong()`. A missing stamp becomes 0 and fails the lower bound. Shortening the waits instead would only exchange one failure caused by load for another.

In the verdict loop, an accepted link is held only to `EXPECT_NE(verdict.stamp, 0)`. The link with a second `t` shows how little that says. Its first `t` is the real stamp and the second is 1, and a verdict that carried 1 would pass today because 1 is not zero. The new check compares the stamp with the link's first `t`, which `item` reads, so 1 fails against 1800000000000. For the link with a plus sign before the stamp, `toLongLong()` gives the same number as without it.

The stamp exists to be handed back as the last accepted one, so I verify each accepted link a second time with its own verdict's stamp and expect `replayed`. A new stamp has to be greater than the last one, and here the two are equal. The time is the same `now` as in the first call, so staleness cannot interfere. I leave the stamp of refused links unchecked, because the header only says that it is set for `accepted`.

The last place is the link with a signed "freeze" reason. Its comment claims that only the word sets it apart from a proper link, yet nothing checks how the link is assembled. If its items or signature were put together wrongly, `verify` could refuse it for that and the case would probably still look right. Building it through a small lambda that takes the reason lets me make the same link for "rules" first and compare it as text with the one from `AutopilotWake::url`. If the two are equal, the assembly is right and the word is the only difference left.

The link comparison uses `ASSERT_EQ`, because the freeze case means nothing once the assembly is wrong. The checks inside the loops use `EXPECT` with the case name, so one bad row does not hide the others, while a failed setup or a missing key still stops the test. What remains to be confirmed is that the signer helper stamps with the current time. It probably does, since its notices have to verify against the current time already.

@@ -28,7 +28,9 @@
 bool writeFile(const QString &path, const QByteArray &bytes, mode_t mode)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // After write() the bytes may still sit in QFile's buffer. A failure to store them shows up in
+    // flush(), whereas close() returns nothing that could be checked.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return false;
     file.close();
     // Setting the mode after creation gives exactly the requested bits, whereas a mode passed at
@@ -146,11 +148,27 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString shortFile = dir.filePath("short.key");
-    ASSERT_TRUE(writeFile(shortFile, QByteArray(31, 'k'), 0600));
-    const auto replaced = WakeKey::loadOrCreate(shortFile);
-    ASSERT_TRUE(replaced);
-    EXPECT_EQ(WakeKey::load(shortFile), replaced);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        mode_t mode;
+    } cases[] = {
+        {"short.key", QByteArray(31, 'k'), 0600},
+        {"long.key", QByteArray(33, 'k'), 0600},
+        {"group-readable.key", QByteArray(32, 'k'), 0640},
+    };
+    for (const auto &c : cases) {
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(writeFile(path, c.bytes, c.mode)) << c.name;
+        const auto replaced = WakeKey::loadOrCreate(path);
+        ASSERT_TRUE(replaced) << c.name;
+        // Comparing load() with loadOrCreate() is not enough, since both would agree on the old
+        // bytes if both accepted them. The key must have the full length and must be a new one.
+        EXPECT_EQ(replaced->data.size(), WakeKey::byteCount) << c.name;
+        EXPECT_NE(replaced->data, c.bytes) << c.name;
+        EXPECT_EQ(modeOf(path) & 07777, mode_t(0600)) << c.name;
+        EXPECT_EQ(WakeKey::load(path), replaced) << c.name;
+    }
 
     // The target is itself a well-formed key file. Code that followed the link would therefore
     // either return the target's bytes or overwrite them, and the checks below catch both.
@@ -165,6 +183,9 @@
     // The link has been replaced by a regular file at the same path, and the target still loads
     // with its old bytes.
     EXPECT_TRUE(S_ISREG(modeOf(link)));
+    // The new file must hold the returned key. Otherwise the other program would load a different
+    // one and could not verify what is signed with this one.
+    EXPECT_EQ(WakeKey::load(link), fresh);
     EXPECT_EQ(WakeKey::load(target), WakeKey{targetBytes});
 }
 
@@ -173,6 +194,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     constexpr int copies = 4;
+    // Taken before the first start, so no signer can stamp its notice earlier than this.
+    const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
     // start() does not wait for the child, so all four signers are running before the first wait
     // and compete for the same missing file.
     QProcess signers[copies];
@@ -193,10 +216,18 @@
         const QVariantMap payload = QJsonDocument::fromJson(signer.readAllStandardOutput())
                                         .object()
                                         .toVariantMap();
+        // The notice must have been stamped during this run. A missing stamp reads as 0 and fails
+        // the first check.
+        const qint64 stamp = payload.value("_t").toLongLong();
+        EXPECT_GE(stamp, startedAt);
+        EXPECT_LE(stamp, QDateTime::currentMSecsSinceEpoch());
         // Each notice must verify with the final key. A signer that had used a key of its own,
         // later replaced by another program's, would fail here.
-        const auto verified = SignedNotice::verify("n", payload, key,
-                                                   QDateTime::currentDateTimeUtc());
+        // The time passed is the notice's own stamp. The waits above may together take longer than
+        // SignedNotice::maxAge, and against the current time an early notice would then be refused
+        // for its age although its key is right.
+        const auto verified = SignedNotice::verify(
+            "n", payload, key, QDateTime::fromMSecsSinceEpoch(stamp, Qt::UTC));
         ASSERT_TRUE(verified);
         EXPECT_EQ(verified->fields.value("title"), "hi");
     }
@@ -282,14 +313,22 @@
     const auto at = [&](double seconds) {
         return AutopilotWake::url(key, now.addMSecs(qint64(seconds * 1000)), nonce);
     };
-    // A correct signature over a "freeze" reason, which links never carry.
     const QString nonceText = item(fresh, "n");
-    // Removing s first lets r be added before it, which gives the usual order t, n, r, s. Only the
-    // word "freeze" then sets this link apart from a proper one.
-    QUrl freezeItem = withItem(withItem(fresh, "s", std::nullopt), "r", "freeze");
-    freezeItem = withItem(freezeItem, "s",
-                          WakeKey::hex(key.sign(AutopilotWake::message(stamp, nonceText,
-                                                                       QString("freeze")))));
+    // Builds a link with the given reason text and a correct signature over it. Removing s first
+    // lets r be added before it, which gives the usual order t, n, r, s.
+    const auto signedWith = [&](const QString &reasonText) {
+        const QUrl withoutSignature =
+            withItem(withItem(fresh, "s", std::nullopt), "r", reasonText);
+        return withItem(withoutSignature, "s",
+                        WakeKey::hex(key.sign(
+                            AutopilotWake::message(stamp, nonceText, reasonText))));
+    };
+    // For "rules" the result must be the very link that url() makes. This shows that the link below
+    // is put together correctly and could not be refused for a mistake made here.
+    ASSERT_EQ(signedWith("rules").toString(), rules.toString());
+    // A correct signature over a "freeze" reason, which links never carry. Only the word "freeze"
+    // sets this link apart from a proper one.
+    const QUrl freezeItem = signedWith("freeze");
     QUrl doubledT = fresh;
     // Only the first t may count, since reading the second one would give a stamp of 1.
     doubledT.setQuery(fresh.query() + "&t=1");
@@ -351,7 +390,12 @@
         const auto verdict = AutopilotWake::verify(c.url, c.key, now, c.last);
         EXPECT_EQ(verdict.kind, c.verdict) << c.name;
         if (c.verdict == K::accepted) {
-            EXPECT_NE(verdict.stamp, 0) << c.name;
+            // The stamp must be the link's own, which item() reads from the first t.
+            EXPECT_EQ(verdict.stamp, item(c.url, "t").toLongLong()) << c.name;
+            // Passed back as the last accepted stamp, it must keep the same link from being
+            // accepted a second time.
+            EXPECT_EQ(AutopilotWake::verify(c.url, c.key, now, verdict.stamp).kind, K::replayed)
+                << c.name;
         }
     }
     // An accepted verdict carries the link's stamp, the value that a later call needs as last.
